Binder errors say that something in a scene file is wrong, but give little help in finding it. A bad node path is quoted whole, without saying which part failed. A refused value is reported without what was there, a bad list entry without its position. A node lacking a component gets no pointer to a parent or descendant that has it, and an unknown key gets no pointer to the similar field left unset. Extend these messages with that information where it can be determined. Keep the present wording at the start of each message, and keep which values are accepted unchanged.

Binder collects its problems in errors_, so that one pass over a scene file can report several of them. That is only useful if each message leads to the line that needs correcting. At present most messages name the field and the rule that was broken, and stop there. The code has more information at that moment, namely the JSON value, the base node and the declared names, and it discards all of it.

The node path case costs the most time. When find() returns null, resolve() reports `no node at` followed by the whole path. For canvas/tabs/hoem that leaves three names to check by hand, against a tree that may begin at a screen's base node and not at the scene root. The useful facts are which node the lookup reached and which name it then failed to find.

I want to get those facts from Node::find itself, not from a second implementation of the lookup rules. Node::find accepts an all-digit segment as a position when no child has that name, and a hand-written comparison of names would disagree with it. So lostAt() takes the path apart at the slashes and calls find() with one segment at a time, until a call returns null. It then names the node reached and the missing child.

lostAt() skips empty segments. This handles the leading slash of a path from the scene root, and it avoids asking find() for an empty name, whose result I would have to check first. If every segment resolves on its own although the whole path did not, lostAt() returns an empty string and the message stays as it is today. A hint that might be wrong is worse than no hint.

Suggesting a name needs a measure of similarity. I count single-character insertions, deletions and substitutions, and I also count a swap of two neighbouring characters as one edit, because swapped letters are a very common typing slip. Without that rule hoem is two edits away from home, which is too many for a four-letter name. Letter case is ignored, since field names in this program mix styles: there is a VideoPlayer field as well as a panel field, and the wrong case is an easy mistake.

The limit is a third of the length of the wrong name, rounded down. A name of one or two letters therefore only gets a suggestion that differs in case, which stops "b" from being answered with "a". A name of nine letters may be up to three edits away. When two candidates are equally near, the first one wins, so the message does not vary between runs.

Take a field panel under the label Login, with the path canvas/tabs/hoem, where tabs has a child home and the base is the scene root. Today the message is `Login.panel: no node at "canvas/tabs/hoem"`. With the hint it continues with `; "canvas/tabs" has no child "hoem", did you mean "home"?`. If the lookup already fails at the first segment from the root, Node::path() probably returns an empty string there, so lostAt() writes "the root" in that case.

For unknown keys, finish() is the right place to suggest a field. It runs after the last declaration, so it knows all the declared names. I considered adding a hint to the "not bound" message in resolve() as well, but at that point later fields are not declared yet. A key that looks like a misspelling could simply belong to the next field. In finish() I can also restrict the candidates to declared names that no source contains, so a field that is already set is never suggested.

With a declared field Firstname and the key Fristname in the file, finish() today reports that Fristname is no such field. The two names are one swap apart and the limit for nine letters is three, so the message gains `, did you mean "Firstname"?`. This matters even more for optional fields: a misspelt optional key produces no "not bound" error, so the unknown key is the only message the author gets.

For values of the wrong kind, the messages state what was expected but not what was found. I add a short description of the value. Numbers, booleans and null are written as they appear in JSON, which makes the refusal of 3.0 for a whole number understandable. Texts, lists and objects are only named by kind, because printing them could make a message very long.

Lists need a position too. A list of texts is refused because of a single bad entry, so for ["a", 7] the present message is just `expected a list of texts`. Adding "got a list" alone would be baffling, so plainValue() also names the first entry that is not a text: `expected a list of texts, got a list with 7 at [1]`. The check applies only when the target type is a vector of strings. In a list of nodes, each bad entry gets its index in the same bracket form, which counts from zero. Skipping the bad entry and keeping the good ones does not change.

A node without the wanted component is often one level away from the right one, for example when a path names a button but the text sits on its label. component() can search below the node with getInChildren<T>(), which is already declared on Node, and otherwise look at the parent. The node itself has just failed get<T>(), so any result from getInChildren<T>() lies below it. The binder still leaves the pointer null, because choosing the other node by itself would hide the mistake. The label in this message stays where_. Using the label of the source that supplied the path would need resolve() to hand that source back, and that is a separate matter.

All the helpers can be free functions in an unnamed namespace, so the private part of the class needs no new declarations. The hint functions run only after a failure, so a correct scene file pays nothing for them except one pass in finish() over the declared names. The additions come after the existing wording, so code that searches for the present text still finds it. Any test that compares a whole message for equality still has to be checked, although I think matching on a part is more likely.

Tests should pin the swapped-letter path with its suggestion, and a path whose missing name resembles no child, which must get no suggestion. They should also cover a path starting with a slash, a misspelt key next to a field that is already set, 3.0 given for a whole number, and a bad entry in each of the two kinds of list. For the component case, one test with the component on a child and one with it on the parent are enough, each also checking that the pointer stays null.

@@ -2,6 +2,7 @@
  * Fills a behaviour's variables from the JSON objects of a scene file. A declared field has its
  * name noted in declared_, is looked up across the sources by given(), then checked and converted.
  * Problems are gathered in errors_ instead of stopping the work, so one pass can report several.
+ * Where it can be told, an error goes on to say what was found or which name was probably meant.
  * finish() has to come after the last field or value declaration, since it reports the keys that
  * none of them named. The sources hold pointers to the JSON and the base nodes, which must
  * therefore outlive the binder's use of them.
@@ -9,6 +10,10 @@
 #include "platform/scene/binder.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
 
 #include "platform/media/audio_player.h"
 #include "platform/media/video_player.h"
@@ -18,6 +23,85 @@
 #include "platform/scene/ui.h"
 
 namespace platform {
+
+namespace {
+
+// How many single-character edits turn `a` into `b`, ignoring ASCII case. Two neighbouring
+// characters in the wrong order count as one edit, being a common slip.
+std::size_t edits(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t change = same(a[i - 1], b[j - 1]) ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + change});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// Ends an error about an unknown name with the candidate nearest to it, or with nothing when none
+// is near: up to a third of the name may differ, so very short names match only by case.
+std::string didYouMean(std::string_view name, const std::vector<std::string>& candidates) {
+    std::string best;
+    std::size_t bestEdits = name.size() / 3 + 1;
+    for (auto& c : candidates) {
+        const std::size_t n = edits(name, c);
+        if (n >= bestEdits) continue;
+        best = c;
+        bestEdits = n;
+    }
+    return best.empty() ? std::string() : ", did you mean \"" + best + "\"?";
+}
+
+// What a refused value is. Texts, lists and objects can be long, so only their kind is told.
+std::string got(const nlohmann::json& v) {
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "a list";
+    if (v.is_string()) return "a text";
+    return v.dump();
+}
+
+// Follows a path that led nowhere one name at a time, and tells at which node it was lost. Each
+// step is a lookup by Node::find(), so positions work here as they do in the whole path. Empty
+// names, such as the one before a leading slash, are passed over.
+std::string lostAt(const Node& root, const Node& base, std::string_view path) {
+    const Node* at = !path.empty() && path[0] == '/' ? &root : &base;
+    while (!path.empty()) {
+        const std::size_t slash = path.find('/');
+        const std::string_view segment = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (segment.empty()) continue;
+        if (const Node* next = at->find(segment)) {
+            at = next;
+            continue;
+        }
+        std::vector<std::string> names;
+        for (auto& c : at->children()) names.push_back(c->name());
+        const std::string reached = at->path();
+        return "; " + (reached.empty() ? std::string("the root") : "\"" + reached + "\"") +
+               " has no child \"" + std::string(segment) + "\"" + didYouMean(segment, names);
+    }
+    return {};
+}
+
+// For a node without a T: the first node below it that has one, or else its parent if that does.
+template <class T>
+std::string nearby(const Node& n) {
+    if (const T* below = n.getInChildren<T>()) return "; \"" + below->node().path() + "\" below it has one";
+    if (n.parent() && n.parent()->get<T>()) return "; its parent \"" + n.parent()->path() + "\" has one";
+    return {};
+}
+
+}  // namespace
 
 // where_ names the place in errors about a field that no source has, while errors about a value
 // that was found use the label of its own source. It is copied before the body moves the parameter
@@ -70,13 +154,14 @@
         return nullptr;
     }
     if (!value->is_string()) {
-        errors_.push_back(s->where + "." + name + ": expected a node path");
+        errors_.push_back(s->where + "." + name + ": expected a node path, got " + got(*value));
         return nullptr;
     }
     std::string path = value->get<std::string>();
     Node* n = find(*s, path);
     if (!n) {
-        errors_.push_back(s->where + "." + name + ": no node at \"" + path + "\"");
+        errors_.push_back(s->where + "." + name + ": no node at \"" + path + "\"" +
+                          lostAt(scene_.root(), *s->base, path));
         return nullptr;
     }
     // Only a path that resolved is recorded, which is what Behaviour::fieldNode() searches. Node
@@ -93,7 +178,8 @@
     Node* n = resolve(name, need);
     if (!n) return;
     out = n->get<T>();
-    if (!out) errors_.push_back(where_ + "." + name + ": node \"" + n->path() + "\" has no " + what);
+    // A component found nearby is only mentioned, never bound in place of the missing one.
+    if (!out) errors_.push_back(where_ + "." + name + ": node \"" + n->path() + "\" has no " + what + nearby<T>(*n));
 }
 
 void Binder::field(const std::string& name, Node*& out, Need need) { out = resolve(name, need); }
@@ -110,16 +196,21 @@
     }
     const nlohmann::json& list = (*s->fields)[name];
     if (!list.is_array()) {
-        errors_.push_back(s->where + "." + name + ": expected a list of node paths");
+        errors_.push_back(s->where + "." + name + ": expected a list of node paths, got " + got(list));
         return;
     }
-    for (auto& p : list) {
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        const nlohmann::json& p = list[k];
         Node* n = p.is_string() ? find(*s, p.get<std::string>()) : nullptr;
         // A bad entry is reported and skipped, so later nodes move up: with "a", "b", "c" and no
         // node at "b", the result has two nodes and "c" is at index 1. An entry that isn't a
         // string is shown as raw JSON, since reading it as a string would throw.
         if (!n) {
-            errors_.push_back(s->where + "." + name + ": no node at \"" + (p.is_string() ? p.get<std::string>() : p.dump()) + "\"");
+            // The index is the entry's place in the file, not in the shortened result.
+            const std::string hint = p.is_string() ? lostAt(scene_.root(), *s->base, p.get<std::string>())
+                                                   : "; expected a node path, got " + got(p);
+            errors_.push_back(s->where + "." + name + ": no node at \"" + (p.is_string() ? p.get<std::string>() : p.dump()) +
+                              "\" in entry [" + std::to_string(k) + "]" + hint);
             continue;
         }
         out.push_back(n);
@@ -152,8 +243,19 @@
         return;
     }
     const nlohmann::json& v = (*s->fields)[name];
-    if (fits(v)) out = v.get<T>();
-    else errors_.push_back(s->where + "." + name + ": expected " + kind);
+    if (fits(v)) {
+        out = v.get<T>();
+        return;
+    }
+    std::string seen = got(v);
+    if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        // A list is refused for a single entry, so the first bad one is pointed out.
+        if (v.is_array()) {
+            auto bad = std::find_if_not(v.begin(), v.end(), [](const nlohmann::json& e) { return e.is_string(); });
+            if (bad != v.end()) seen += " with " + got(*bad) + " at [" + std::to_string(bad - v.begin()) + "]";
+        }
+    }
+    errors_.push_back(s->where + "." + name + ": expected " + kind + ", got " + seen);
 }
 
 void Binder::value(const std::string& name, std::string& out, Need need) {
@@ -196,12 +298,21 @@
 
 // Catches misspelt keys: a key that no field or value declaration asked for is reported under its
 // source's label. Action names aren't in declared_, so they don't count as declared here.
+// Only a declared name that no source has is suggested for such a key, since a name that is
+// already given can't be the one that was meant.
 void Binder::finish() {
+    std::vector<std::string> missing;
+    for (auto& name : declared_) {
+        const bool present = std::any_of(sources_.begin(), sources_.end(), [&name](const Source& s) {
+            return s.fields->is_object() && s.fields->contains(name);
+        });
+        if (!present) missing.push_back(name);
+    }
     for (auto& s : sources_) {
         if (!s.fields->is_object()) continue;
         for (auto& [k, v] : s.fields->items())
             if (std::find(declared_.begin(), declared_.end(), k) == declared_.end())
-                errors_.push_back(s.where + "." + k + ": no such field");
+                errors_.push_back(s.where + "." + k + ": no such field" + didYouMean(k, missing));
     }
 }
 
